The first blur-rotate test says in a comment that the last rotation frame leaves the main background turned by nearly half a turn, and it relies on that to show that finish undoes the rotation. Nothing verifies the turn, so the identity check would also pass if the matrix were never turned. The test should confirm the turned matrix before finish, as strictly as the frame-twenty test does.

The end-of-performance test runs SPBlurRotate until step answers false, calls finish, and then expects the identity matrix from GxGetMainBgAffine. The comment explains that the last rotation frame leaves an angle of 5097 x 32, which is 32032 after the wrap, so the identity matrix shows that finish has done its work. That argument depends on a premise which the test never asserts. If the matrix were already the identity before finish, the four checks would pass and say nothing about finish.

The frame-twenty test already has the arithmetic I need: it converts a 16-bit angle to radians, takes the cosine and sine, rounds them to 20.12 fixed point and compares all four elements. I want the same comparison just before finish in the first test. Copying that block would leave two versions of the sign convention to maintain, so I move it into a helper, ExpectMainRotation, and both tests call it. A weaker check, such as m.a differing from 4096, would need less code, but it would accept almost any wrong angle on the last frame.

The helper takes the wrapped angle and not a frame number. With a frame number it would have to multiply by SPBlurRotate::kAngleStep, and the expectation would then follow any accidental change to that constant. Today the frame-twenty test has 36404 written out, so such a change makes it fail, and I want to keep that strictness. Each call therefore passes a literal angle, and the comment beside it shows how the angle is derived. Since two tests now share the four comparisons, each failure message also includes the angle, which tells a reader which expectation was broken.

For angle 36404 the expected values are the same as now: the cosine rounds to -3850 and the sine to -1399, so the matrix is -3850, -1399, 1399, -3850. For angle 32032 the present test expects nothing before finish. With the new check it expects -4086, 289, -289, -4086 there, and after finish it still expects 4096, 0, 0, 4096. Neither the cosine nor the sine of 32032 falls near a rounding boundary once scaled by 4096, so the comparison should be as stable as the existing one.

The new check has to come after the loop has ended and before finish, because that is the state the comment describes. It assumes that the call that answers false leaves the matrix of rotation frame 32 in place. The existing comment says so, and kRotateFrames is 33, which fits frames 0 to 32, but the rotation code is still worth checking on this point. The comment has to move above the new check and be reworded slightly, since it now introduces both the turned matrix and the identity that follows. The header already declares everything the helper reads, so no include changes.

@@ -27,6 +27,21 @@
     }
 };
 
+// Checks all four elements of the main background matrix against a turn by the given angle, where
+// 65536 is a full turn and 4096 is 1.0. Callers pass the angle as a literal, not worked out from
+// SPBlurRotate::kAngleStep, so that a change of that constant fails the tests.
+void ExpectMainRotation(u32 angle)
+{
+    const double radians = angle * 2.0 * std::numbers::pi / 65536.0;
+    const s32 c = static_cast<s32>(std::lround(std::cos(radians) * 4096));
+    const s32 s = static_cast<s32>(std::lround(std::sin(radians) * 4096));
+    const FixedMatrix22& m = GxGetMainBgAffine();
+    EXPECT_EQ(m.a, c) << "angle " << angle;
+    EXPECT_EQ(m.b, s) << "angle " << angle;
+    EXPECT_EQ(m.c, -s) << "angle " << angle;
+    EXPECT_EQ(m.d, c) << "angle " << angle;
+}
+
 // The count of step() calls up to and including the first that answers false.
 int CallsUntilDone(ScreenPerformance& sp)
 {
@@ -54,9 +69,11 @@
     EXPECT_EQ(main.bgPriority[3], 0);
     EXPECT_EQ(main.blendFirstPlanes, GX_PLANEMASK_BG3);
     EXPECT_EQ(main.blendSecondPlanes, GX_PLANEMASK_BG2);
+    // The last rotation frame leaves an angle of 5097 x 32, or 32032 after the wrap, nearly half a
+    // turn. The identity matrix (4096 is 1.0) after finish therefore shows that finish undoes the
+    // rotation.
+    ExpectMainRotation(32032);
     sp.finish();
-    // The last rotation frame leaves an angle of 5097 x 32, or 32032 after the wrap, nearly half a
-    // turn. The identity matrix (4096 is 1.0) therefore shows that finish undoes the rotation.
     const FixedMatrix22& m = GxGetMainBgAffine();
     EXPECT_EQ(m.a, 4096);
     EXPECT_EQ(m.b, 0);
@@ -78,14 +95,7 @@
     // Both ends count, so this makes 21 calls, for rotation frames 0 to 20.
     for (int i = 0; i <= 20; ++i) EXPECT_TRUE(sp.step());
     // angle = 5097 x 20 = 101940 = 36404 after the 16-bit wrap.
-    const double radians = 36404.0 * 2.0 * std::numbers::pi / 65536.0;
-    const s32 c = static_cast<s32>(std::lround(std::cos(radians) * 4096));
-    const s32 s = static_cast<s32>(std::lround(std::sin(radians) * 4096));
-    const FixedMatrix22& m = GxGetMainBgAffine();
-    EXPECT_EQ(m.a, c);
-    EXPECT_EQ(m.b, s);
-    EXPECT_EQ(m.c, -s);
-    EXPECT_EQ(m.d, c);
+    ExpectMainRotation(36404);
     // Whitening starts at 1 on frame 18, so frame 20 gives 20 - 17 = 3.
     EXPECT_EQ(GX_GetMainBrightness(), 3);
     sp.finish();
